When the user saves a file and types a name without an extension, the save dialog hands that bare name back, even though the chosen filter says what kind of file it is. With a bitmap filter selected, "plan" is returned as "plan" and not "plan.bmp", so the same filter may later hide the file when opening. A save should complete such a name, typed or suggested, from the filter selected when the user accepts. Names that already contain a dot stay as they are, and filters such as "*.*" add nothing. Opening files, the returned filter index and the filter texts must not change.

The result path is the dialog's first selected file with its separators made native, and nothing on the way to it consults the chosen filter's patterns. The filter only serves to give the dialog its filter entries and preselect one before the dialog runs, and to fill `result.filterIndex` afterwards. For a save this means that the name the user types is the name the program receives, with or without an extension.

Take the filter string "Bitmap|*.bmp|All|*.*" with filter index 1, and a user who types "plan" in /tmp. On a system with forward slashes the present code returns "/tmp/plan" and index 1. A caller could repair the name from the index, but it would have to parse the filter string again, and each caller that saves would need the same repair. The dialog routine already holds both the patterns and the selection, so the completion belongs here.

The simplest idea is to append the extension to `result.path` after the dialog closes. I reject it because the dialog's check for an existing file has already happened by then. The user could accept "plan", see no question, and have an existing "plan.bmp" overwritten by the caller. Qt has `setDefaultSuffix` for this purpose: it completes a name that has no extension inside the dialog, so Qt's own widget dialog asks about the completed name.

The default suffix is a single value for the whole dialog, while the user may switch filters before accepting. Setting it once from the initial filter would give "plan.bmp" even after the user has moved to a PNG entry. I therefore set it once before the dialog runs and again whenever `filterSelected` reports a new choice. The first call is needed because a user who keeps the initial filter never triggers that signal.

Next I need the extension for each filter entry. The Qt name filter text, "Bitmap (*.bmp)", does contain it, but extracting it from there is fragile because a caption may contain parentheses of its own. The program's own string is easier to read: pairs separated by pipes, with patterns separated by semicolons. `toQtNameFilters` already walks those pairs, so I move that walk into `filterPairs` and let both uses share it. That keeps the position of a pair equal to the position of its name filter, which the lookup depends on.

The text that `toQtNameFilters` produces must stay identical. Today it replaces each semicolon with a space. Splitting at semicolons and joining with a space gives the same string, including for empty patterns, because `split` keeps empty parts by default. "Images|*.bmp;*.jpg|All|*.*" still gives "Images (*.bmp *.jpg)" and "All (*.*)". An unpaired last part is still dropped, since the loop keeps the condition `i + 1 < parts.size()`.

For the suffix I take the first pattern that starts with "*." and has no wildcard in the rest. "*.bmp;*.jpg" gives "bmp", and "*.tar.gz" gives "tar.gz". "*.*" and "*" give an empty string, which tells Qt to add nothing. A pattern such as "*.b?p" is skipped as well, because a literal question mark in a file name is never what the user means. When an entry lists several fixed extensions, the first one is the natural default, and a user who wants another can type it.

The selected filter also has to be mapped back to its pair. The code after the dialog already does this for the result, by comparing simplified texts and falling back to index 1 when nothing matches. I put that comparison into `filterIndexOf` and use it in both places, so the extension and the returned index cannot disagree about which entry is active. The results are the same as before: a match at position 2 gives 3, and no match gives 1. If the filter string is empty there are no pairs, and `pairs.value(0)` returns a default-constructed pair with no patterns, so the suffix is empty too.

With these pieces the first example returns "/tmp/plan.bmp" and index 1. If the user switches to the All entry before accepting, the suffix becomes empty and the result is "/tmp/plan" with index 2. A typed "plan.png" under the bitmap entry stays "plan.png", because Qt leaves a name alone once it contains a dot. For the same reason "plan.v2" stays as typed. I accept that, since guessing whether "v2" is an extension would surprise people more often than it would help.

One consequence is deliberate. A suggested name without an extension, passed through `request.fileName`, is completed in the same way as a typed one. A user who really wants a bare name can still get it by choosing an entry such as All, provided the caller offers one. Opening is unaffected, because the suffix is only set when `mode` is `QFileDialog::AcceptSave`. Guessing an extension there could turn the name of an existing file into one that does not exist.

The lifetime of the handler needs a little care. The pairs live only in the block that sets the handler up, while the signal fires later, during `exec`. The lambda therefore holds `filters` and `pairs` by value and only `dialog` by reference. The dialog is both the sender and the context object of the connection, so the handler cannot outlive it.

A test can drive Qt's widget dialog and pin down the bare name under a fixed pattern, the bare name under "*.*", a name with its own extension, and a switch of filter before accepting. It should also check that opening never gains a suffix, and that the returned index and the `toQtNameFilters` texts stay as they are. Native platform dialogs apply a default suffix in their own way, so a filter switch there still has to be checked by hand on each platform.

@@ -3,8 +3,9 @@
  * the program's button sets and icons into QMessageBox values, then map the pressed button back,
  * with a fallback for a box closed without one. Open and save share one file-dialog routine. It
  * turns the pipe-separated filter string into Qt name filters and keeps the 1-based filter index
- * in step both ways. Input, colour and printer setup wrap the matching Qt dialog, and cancelling
- * gives an empty optional or false.
+ * in step both ways. When saving, a name without an extension gets the one that the chosen filter
+ * names. Input, colour and printer setup wrap the matching Qt dialog, and cancelling gives an
+ * empty optional or false.
  */
 #include "QtPrompter.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -99,6 +102,45 @@
     return QDir(request.initialFolder).filePath(request.fileName);
 }
 
+// One entry of the program's filter string: a caption and the patterns that belong to it.
+struct FilterPair {
+    QString caption;
+    QStringList patterns;
+};
+
+// Cuts "Images|*.bmp;*.jpg|All|*.*" into its two pairs. An unpaired last part is dropped, and an
+// empty filter gives no pairs.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))};
+    return pairs;
+}
+
+// The extension, without its dot, of the first pattern that has a fixed one: "*.bmp;*.jpg" gives
+// "bmp", while "*.*" gives an empty string.
+QString saveSuffix(const FilterPair& pair) {
+    for (const QString& pattern : pair.patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = trimmed.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!wild) return suffix;
+    }
+    return {};
+}
+
+// The 1-based index of the filter the dialog calls `chosen`, compared in simplified form. A match
+// at position 2 gives index 3, and no match gives 1.
+int filterIndexOf(const QStringList& filters, const QString& chosen) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).simplified() == chosen.simplified()) return int(i) + 1;
+    }
+    return 1;
+}
+
 std::optional<FileDialogResult> runFileDialog(const FileDialogRequest& request, QWidget* parent,
                                               QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title);
@@ -112,18 +154,23 @@
     // and found again in that form.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1).simplified());
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog itself completes a bare name, so that its overwrite question can be about the
+        // final name. The suffix follows the filter each time the user picks another one.
+        const QList<FilterPair> pairs = filterPairs(request.filter);
+        const auto useSuffixOf = [&dialog, filters, pairs](const QString& chosen) {
+            dialog.setDefaultSuffix(saveSuffix(pairs.value(filterIndexOf(filters, chosen) - 1)));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        useSuffixOf(dialog.selectedNameFilter());
+    }
     if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
     if (!request.fileName.isEmpty()) dialog.selectFile(initialPath(request));
     // A cancel, or an accept with no file selected, gives an empty optional.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     FileDialogResult result;
     result.path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    QStringList simplified;
-    for (const QString& filter : filters) simplified << filter.simplified();
-    // indexOf gives -1 when the chosen filter matches none, which becomes 0 and is raised to 1; a
-    // match at position 2 gives index 3.
-    result.filterIndex = int(simplified.indexOf(dialog.selectedNameFilter().simplified())) + 1;
-    if (result.filterIndex < 1) result.filterIndex = 1;
+    result.filterIndex = filterIndexOf(filters, dialog.selectedNameFilter());
     return result;
 }
 
@@ -132,12 +179,10 @@
 // Pairs captions with patterns: "Images|*.bmp;*.jpg|All|*.*" gives "Images (*.bmp *.jpg)" and "All
 // (*.*)". An unpaired last part is dropped, and an empty filter gives no filters.
 QStringList toQtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
+    for (const FilterPair& pair : filterPairs(filter)) {
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
+        filters << QStringLiteral("%1 (%2)").arg(pair.caption, patterns);
     }
     return filters;
 }
